In the duel, the second ship answers a small mouse move back by turning round, except when it rests at the left or right end of its range. If the player keeps pushing the mouse toward that edge, the ship stays put, and the whole extra distance must be undone before it flies the other way. To the player the ship seems stuck in the corner, where dodging matters most. A resting ship should turn round on the same small move back as it does in mid-field, however far the mouse was pushed on. The resting places and mid-field steering must stay as they are.

The steering compares the pointer's x with a stored reference, game.lastMouseX. If the reference is greater than mouseX, the ship steps left. If it is smaller, the ship steps right. After each step the reference is set one pixel behind the pointer, so the comparison gives the same answer in the next frame and the ship keeps flying while the mouse rests. One pixel back makes the two equal and stops the ship, and two pixels back turn it round.

The weakness is that each comparison shares its condition with a position check. The leftward branch runs only while b.enemyX > kLeftBound, and the rightward branch only while b.enemyX < kRightBound. The assignment to lastMouseX sits inside those branches, so a ship at rest at an edge stops updating the reference as well as its position. The pointer can still move on towards that edge, and the gap between pointer and reference then grows with every pixel.

Take a speed of 5, a ship at x 130, the pointer at 300 and the reference at 301. The ship steps to 125, which is no longer above 128, and rests there. The player pushes on to pointer 200, and today the reference stays at 301. When the pointer comes back to 202, the reference is still greater, the left step is refused, and the right branch does not apply. Nothing happens until the pointer reaches 302. If the reference follows the pointer, it is 201 when the pointer is at 200. The pointer at 202 is then beyond it, and the ship steps right to 130. The right edge mirrors this: resting at 582 with the pointer pushed from 400 to 500, the ship today needs the pointer back at 398, whereas 498 should be enough.

So I separate the two questions. The pointer and the reference alone decide the direction, the reference is updated whenever there is a direction, and only then does the bound decide whether the ship takes a step. I put this into steerSecondShip in the anonymous namespace, next to fireSecondWeapon, so that secondShipStep hands over the steering just as it hands over the firing. A small helper, insideBound, keeps the two strict comparisons exactly as they are today.

I considered clearing or resetting the reference when the ship reaches an edge, but that needs a special case for arrival, and it would still lose track of later pointer movement. Clamping the pointer to the ship's range would not help either. The pointer's x is not the ship's x, because the mouse picks a direction and not a place, so the two have no fixed relation to clamp against.

Mid-field steering does not change. At present at most one branch can act in a frame: after a left step the reference is mouseX + 1, so the rightward test fails. A single direction value therefore gives the same result. With the ship at 300, the pointer at 320, the reference at 321 and a speed of 5, both forms move the ship to 295 and leave the reference at 321. Equal values still mean no step and no change to the reference. The resting places also stay the same, since a step still starts only from inside the bounds.

One consequence is worth knowing. A ship resting at an edge now leaves it on a two-pixel move back, where an earlier overshoot used to absorb such a move. That is the mid-field rule applied at the edges. A recorded duel in which the pointer overshoots at an edge would probably play differently from that point on, so any such recordings should be checked. The comment on the reference also needs a correction as it moves: it says the reference lies beyond the pointer in the direction of travel, while mouseX + 1 on a leftward step is behind it.

A test should bring the ship to rest at each edge, push the pointer on by a large distance over several frames, and check that x stays the same. It should then move the pointer back by one pixel and expect no motion, and by a second pixel and expect one step of pilot.speed away from the edge. SecondShipMotion.ComesToRestAtItsBoundsForEverySpeed and SecondShipMotion.TheMouseChoosesADirection cover the behaviour that has to survive, and both should hold unchanged.

@@ -13,6 +13,7 @@
 // Kept: the ship turns back before its 43-pixel picture leaves the play field (x 121-639): a
 // step is taken only from inside these bounds, so it rests up to a step beyond them, between
 // 121 and 128 or 580 and 587 (SecondShipMotion.ComesToRestAtItsBoundsForEverySpeed).
+// The bounds hold back the ship only, not the mouse reference (see steerSecondShip).
 constexpr int kLeftBound = 128;
 constexpr int kRightBound = 580;
 
@@ -30,6 +31,31 @@
     game.screen.put(game.sprites.duelShip, b.enemyX, b.enemyY);
     b.enemyX = i16(b.enemyX + dx);
     game.screen.put(game.sprites.duelShip, b.enemyX, b.enemyY);
+}
+
+// Whether a step in `direction` (-1 left, 1 right) starts from inside the bound on that side.
+bool insideBound(const BattleState& b, int direction) {
+    return direction < 0 ? b.enemyX > kLeftBound : b.enemyX < kRightBound;
+}
+
+// Kept: the reference is left one pixel behind the pointer, against the direction of travel,
+// so the ship keeps going while the mouse rests: the mouse picks a direction, not a place. A
+// move back by one pixel meets the reference and stops the ship; by two it turns it round
+// (SecondShipMotion.TheMouseChoosesADirection).
+//
+// The reference follows the pointer at the bounds too, where the ship itself stays put:
+// however far the mouse is pushed on against an edge, the same two pixels back turn the
+// ship round.
+void steerSecondShip(Game& game, int mouseX) {
+    int direction = 0;
+    if (game.lastMouseX > mouseX) direction = -1;
+    if (game.lastMouseX < mouseX) direction = 1;
+    if (direction == 0) return;
+
+    game.lastMouseX = i16(mouseX - direction);
+    if (insideBound(game.battle, direction)) {
+        moveSecondShip(game, direction * game.pilot.speed);
+    }
 }
 
 // Kept: a click while the selected weapon is still out does nothing and is not kept for
@@ -81,18 +107,7 @@
     const int buttons = bx;
     const int mouseX = cx;
 
-    // Kept: the reference is left one pixel beyond the pointer in the direction of travel, so
-    // the ship keeps going while the mouse rests: the mouse picks a direction, not a place. A
-    // move back by one pixel meets the reference and stops the ship; by two it turns it round
-    // (SecondShipMotion.TheMouseChoosesADirection).
-    if (game.lastMouseX > mouseX && b.enemyX > kLeftBound) {
-        game.lastMouseX = i16(mouseX + 1);
-        moveSecondShip(game, -game.pilot.speed);
-    }
-    if (game.lastMouseX < mouseX && b.enemyX < kRightBound) {
-        game.lastMouseX = i16(mouseX - 1);
-        moveSecondShip(game, game.pilot.speed);
-    }
+    steerSecondShip(game, mouseX);
 
     // Kept: both buttons together, or the middle one, do nothing
     // (SecondShipWeapons.BothButtonsOrTheMiddleOneDoNothing).
